The service control tests record each stand-in tool call as one line with the words joined by blanks, so they cannot tell where one argument ends and the next begins. A plist or task path holding a blank that reached the tool as several arguments would still pass, as would an empty argument turned into a stray blank. Please make the recorded calls, and the calls chosen to fail, compare word by word. Cover home and data folders with a blank in their names, commands run directly, and the exact calls made when systemd or launchd refuses.

The stand-in script for systemctl, launchctl, schtasks and taskkill builds its log entry with `line="$line $word"`. Each argument reaches the script as a separate word, but the script glues the words together with a blank before writing them. The `calls()` helper then returns those glued lines, and the expectations are glued strings too. So the comparison is between two texts, not between two argument lists.

That matters because argument boundaries are a large part of what these tests should protect. `service::run` takes a vector of words and is documented as using no shell, so a word is supposed to arrive exactly as given. If a change split a path at a blank, or packed two options into one argument, the real tool would reject the command while the recorded line stayed the same.

Take the launchd case with a home folder named "home of two" under `/tmp/x`. The correct call has four words: `launchctl`, `bootstrap`, the domain, and a plist path that contains "home of two". A broken call that splits the path at its blanks has six words. Under the present script both are logged as the same text, with `/tmp/x/home of two/Library/LaunchAgents/` in the middle, so the expected string matches either one. With word boundaries kept, the first reads back as a vector of four strings and the second as a vector of six, and only the first equals the expectation.

The failure switch has the same weakness. The script compares its glued line with `FAIL_ON`, so a failure meant for one command would also hit a different command whose words happen to join into the same text. A refusal test could then pass because the wrong command failed. The matching rule and the log therefore have to change together, from one representation of a command.

I put a tab between words in place of the blank. The script obtains it with `tab=$(printf '\t')`, so no invisible character sits in the source, and command substitution strips only trailing newlines, so the tab survives. On the C++ side a `SEPARATOR` constant holds the same character. `calls()` splits each line on it with `support::split`, and `fail_on` joins its words with `support::join`. Both are declared in the text header that already supplies `split_lines`.

I considered shell-style quoting of each word, which would keep the log easy to read by eye. It needs an escaping rule in the script and a parser in the test, and either could be wrong in its own right. I also considered one word per line with a marker between calls, but the marker could then be confused with a word. A tab keeps one call per line, which is how `calls()` already reads the file.

The limit of this choice is a word that itself holds a tab or a line break, because it would be cut on reading. None of the commands in these tests has such a word, and the comment above the script says so. Empty words do work: `support::split` is documented to keep empty pieces, so `a`, an empty word and `b` come back as three strings.

With two aliases, `Command` for a list of words and `Commands` for a list of those, the expectations stay short. Where a command appears more than once in a test, I give it a name. In the systemd stop and start test, for example, `disable` and `start` each occur twice in the final sequence, and naming them makes the order easier to follow than repeated literals. The fixture's `fail_on` takes a `Command`, so the same variable that selects the failure also serves as the expected call.

Two existing checks look only at a count: two calls after the systemd refusal and five after the launchd one. A count would accept the wrong commands as long as there were enough of them. Now that the commands have names, I can state the sequences in full. For systemd that is the reload followed by the refused enable, with no restart. For launchd it is one `bootout` and four identical `bootstrap` attempts, which is what the comment beside the count already says.

Keeping boundaries is only useful if some test has a word with a blank in it, so I add two cases with real paths. The launchd one points `HOME` at a folder with blanks in its name and installs. The plist path is documented to be worked out afresh on each call, so it follows that change. The test checks that the plist lies below the new home and that the `bootstrap` call carries the whole path as its last word.

The Task Scheduler case points `QUELT_HOME` at a folder with blanks. It first writes the definition without starting anything, then makes exactly the `/Create` command fail and installs with a start. This is the order the existing Task Scheduler test uses, so I rely on the same `/End` then `/Create` sequence that it already expects. The failure itself is evidence too: `FAIL_ON` matches only if the path arrives as one word, so a split path would not raise the `ServiceError` at that point.

A third new test calls `service::run` directly with awkward words: one with a blank, an empty one, `$HOME`, `a;b` and `*`. A shell in between would change several of these, so getting the list back unchanged pins the promise that there is none. It also checks that status 7 comes back when the command is selected to fail, and that the command with "two words" cut into `two` and `words` returns 0. Under the present script that second command would match the same `FAIL_ON` text and return 7 as well.

I leave the message texts in the refusal tests alone. They are written for a person to read and rightly show the command with blanks, so they are no place for tabs. That leaves two forms of a command in one test, the readable one in the message and the word list in the calls, and each checks a different thing.

Nothing outside the tests has to change, since the program already hands its commands over as vectors of words. The one assumption I make is that the existing calls pass each option as a separate word. That is probably safe, because the real tools would not accept a glued option such as `--user daemon-reload` in a single argument. If it is wrong anywhere, the sharper comparison will fail there, and that failure would point at a real defect.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// One command as the words its program receives, the program's name first.
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
+
+// What stands between two words of a command in $TOOL_LOG and $FAIL_ON.
+constexpr std::string_view SEPARATOR = "\t";
+
 // Stand-ins for systemctl, launchctl, schtasks and taskkill, first on PATH:
-// each appends its name and arguments as one line to $TOOL_LOG and exits with
-// $FAIL_STATUS when those words are $FAIL_ON.
+// each appends its name and arguments as one line to $TOOL_LOG, a tab between
+// the words, and exits with $FAIL_STATUS when that line is $FAIL_ON. A word
+// may hold blanks or be empty; no test passes one with a tab or a line break.
 constexpr std::string_view STAND_IN = R"(#!/bin/sh
+tab=$(printf '\t')
 line=$(basename "$0")
-for word in "$@"; do line="$line $word"; done
+for word in "$@"; do line="$line$tab$word"; done
 printf '%s\n' "$line" >> "$TOOL_LOG"
 if [ "$line" = "$FAIL_ON" ]; then exit "${FAIL_STATUS:-1}"; fi
 exit 0
@@ -37,17 +46,22 @@
         }
     }
 
-    // The tool lines written so far.
-    std::vector<std::string> calls() const {
-        if (!fs::exists(log_)) return {};
-        return support::split_lines(test_support::read_file(log_));
-    }
-
-    void fail_on(const std::string& line, const char* status = "1") {
+    // The commands the tools received so far, word by word.
+    Commands calls() const {
+        Commands commands;
+        if (!fs::exists(log_)) return commands;
+        for (const std::string& line : support::split_lines(test_support::read_file(log_))) {
+            commands.push_back(support::split(line, SEPARATOR));
+        }
+        return commands;
+    }
+
+    // Makes the tools refuse exactly this command, with this exit status.
+    void fail_on(const Command& command, const char* status = "1") {
         // The earlier values go first: each puts back what it found.
         fail_status_.reset();
         fail_line_.reset();
-        fail_on_.emplace(line);
+        fail_on_.emplace(support::join(command, SEPARATOR));
         fail_line_ = std::make_unique<ScopedEnvironment>("FAIL_ON", fail_on_->c_str());
         fail_status_ = std::make_unique<ScopedEnvironment>("FAIL_STATUS", status);
     }
@@ -68,6 +82,20 @@
     std::unique_ptr<ScopedEnvironment> fail_status_;
 };
 
+TEST_F(ServiceControl, RunHandsOverEachWordWhole) {
+    // Words that a shell in between would split, drop or replace.
+    Command command{"systemctl", "two words", "", "$HOME", "a;b", "*"};
+    EXPECT_EQ(service::run(command), 0);
+    EXPECT_EQ(calls(), Commands{command});
+
+    fail_on(command, "7");
+    EXPECT_EQ(service::run(command), 7);
+    // The same text cut into other words is another command.
+    Command recut{"systemctl", "two", "words", "", "$HOME", "a;b", "*"};
+    EXPECT_EQ(service::run(recut), 0);
+    EXPECT_EQ(calls(), (Commands{command, command, recut}));
+}
+
 TEST_F(ServiceControl, WritingTheUnitRunsNothing) {
     fs::path written = service::install(false);
     EXPECT_EQ(written, service::unit_path());
@@ -84,14 +112,15 @@
 TEST_F(ServiceControl, SystemdInstallReloadsEnablesAndRestarts) {
     std::string unit = service::unit_name();
     EXPECT_EQ(service::install(), service::unit_path());
-    EXPECT_EQ(calls(), (std::vector<std::string>{"systemctl --user daemon-reload",
-                                                 "systemctl --user enable --now " + unit,
-                                                 "systemctl --user restart " + unit}));
+    EXPECT_EQ(calls(), (Commands{{"systemctl", "--user", "daemon-reload"},
+                                 {"systemctl", "--user", "enable", "--now", unit},
+                                 {"systemctl", "--user", "restart", unit}}));
 }
 
 TEST_F(ServiceControl, ASystemdRefusalNamesTheCommandAndStops) {
     std::string unit = service::unit_name();
-    fail_on("systemctl --user enable --now " + unit, "5");
+    Command enable{"systemctl", "--user", "enable", "--now", unit};
+    fail_on(enable, "5");
     try {
         service::install();
         FAIL() << "no ServiceError";
@@ -100,7 +129,7 @@
                                                  "` exit 5); check `systemctl --user status " + unit +
                                                  "` (a user session bus is needed)");
     }
-    EXPECT_EQ(calls().size(), 2u);  // no restart
+    EXPECT_EQ(calls(), (Commands{{"systemctl", "--user", "daemon-reload"}, enable}));  // no restart
     EXPECT_TRUE(service::installed());  // the definition stays for the next install
 }
 
@@ -121,19 +150,23 @@
     EXPECT_FALSE(service::start());  // no definition: nothing runs
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(service::uninstall(), std::nullopt);  // no definition: no reload
-    EXPECT_EQ(calls(), (std::vector<std::string>{"systemctl --user disable --now " + unit}));
+    Command disable{"systemctl", "--user", "disable", "--now", unit};
+    EXPECT_EQ(calls(), Commands{disable});
 
     service::install(false);
     EXPECT_TRUE(service::stop());  // no agent runs
     EXPECT_TRUE(service::start());
-    fail_on("systemctl --user start " + unit);
+    Command start{"systemctl", "--user", "start", unit};
+    fail_on(start);
     EXPECT_FALSE(service::start());
     EXPECT_EQ(service::uninstall(), service::unit_path());
     EXPECT_FALSE(service::installed());
-    EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "systemctl --user disable --now " + unit, "systemctl --user stop " + unit,
-                           "systemctl --user start " + unit, "systemctl --user start " + unit,
-                           "systemctl --user disable --now " + unit, "systemctl --user daemon-reload"}));
+    EXPECT_EQ(calls(), (Commands{disable,
+                                 {"systemctl", "--user", "stop", unit},
+                                 start,
+                                 start,
+                                 disable,
+                                 {"systemctl", "--user", "daemon-reload"}}));
 }
 
 TEST_F(ServiceControl, StopWaitsForTheAgentToLeave) {
@@ -147,8 +180,9 @@
     fs::path plist = service::install(true, "launchd");
     EXPECT_EQ(plist, service::plist_path());
     EXPECT_EQ(test_support::read_file(plist), service::plist(service::program(), service::environment()));
-    std::string bootstrap = "launchctl bootstrap " + domain + " " + plist.string();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"launchctl bootout " + domain + "/" + service::label(), bootstrap}));
+    Command bootout{"launchctl", "bootout", domain + "/" + service::label()};
+    Command bootstrap{"launchctl", "bootstrap", domain, plist.string()};
+    EXPECT_EQ(calls(), (Commands{bootout, bootstrap}));
 
     fs::remove(log_);
     fail_on(bootstrap, "37");
@@ -159,7 +193,19 @@
         EXPECT_EQ(std::string(error.what()), "launchd would not start it (launchctl bootstrap exit 37); try `quelt "
                                              "init` again, or log out and back in");
     }
-    EXPECT_EQ(calls().size(), 5u);  // bootout and four attempts
+    // bootout and four attempts
+    EXPECT_EQ(calls(), (Commands{bootout, bootstrap, bootstrap, bootstrap, bootstrap}));
+}
+
+TEST_F(ServiceControl, LaunchdGetsAPlistPathWithBlanksAsOneWord) {
+    fs::path home = folder_.path() / "home of two";
+    ScopedEnvironment home_with_blanks("HOME", home.c_str());
+    std::string domain = "gui/" + std::to_string(::getuid());
+    fs::path plist = service::install(true, "launchd");
+    EXPECT_EQ(plist.parent_path(), home / "Library" / "LaunchAgents");
+    EXPECT_TRUE(fs::exists(plist));
+    EXPECT_EQ(calls(), (Commands{{"launchctl", "bootout", domain + "/" + service::label()},
+                                 {"launchctl", "bootstrap", domain, plist.string()}}));
 }
 
 TEST_F(ServiceControl, TaskSchedulerWritesTheLauncherAndTheTask) {
@@ -174,7 +220,8 @@
     EXPECT_TRUE(calls().empty());
 
     std::string name = service::label();
-    fail_on("schtasks /Create /TN " + name + " /XML " + task.string() + " /F");
+    Command create{"schtasks", "/Create", "/TN", name, "/XML", task.string(), "/F"};
+    fail_on(create);
     try {
         service::install(true, "schtasks");
         FAIL() << "no ServiceError";
@@ -182,11 +229,25 @@
         EXPECT_EQ(std::string(error.what()),
                   "Task Scheduler would not start it (`schtasks` exit 1); check `schtasks /Query /TN " + name + " /V`");
     }
-    EXPECT_EQ(calls(), (std::vector<std::string>{"schtasks /End /TN " + name,
-                                                 "schtasks /Create /TN " + name + " /XML " + task.string() + " /F"}));
+    EXPECT_EQ(calls(), (Commands{{"schtasks", "/End", "/TN", name}, create}));
     EXPECT_TRUE(service::registered("schtasks"));
-    fail_on("schtasks /Query /TN " + name);
+    fail_on({"schtasks", "/Query", "/TN", name});
     EXPECT_FALSE(service::registered("schtasks"));
+}
+
+TEST_F(ServiceControl, TaskSchedulerGetsATaskPathWithBlanksAsOneWord) {
+    fs::path data = folder_.path() / "data of two";
+    ScopedEnvironment data_with_blanks("QUELT_HOME", data.c_str());
+    fs::path task = service::install(false, "schtasks");
+    EXPECT_NE(task.string().find("data of two"), std::string::npos);
+    EXPECT_TRUE(calls().empty());
+
+    // The refusal takes hold only when the path arrives as one word.
+    std::string name = service::label();
+    Command create{"schtasks", "/Create", "/TN", name, "/XML", task.string(), "/F"};
+    fail_on(create);
+    EXPECT_THROW(service::install(true, "schtasks"), service::ServiceError);
+    EXPECT_EQ(calls(), (Commands{{"schtasks", "/End", "/TN", name}, create}));
 }
 
 TEST_F(ServiceControl, TaskSchedulerKillsAnAgentThatOutlivesTheGrace) {
@@ -200,8 +261,8 @@
         service_test::AgentStandIn unknown(data_, "abc");
         service::end_task(name);
     }
-    EXPECT_EQ(calls(), (std::vector<std::string>{"schtasks /End /TN " + name, "taskkill /PID 4242 /T /F",
-                                                 "schtasks /End /TN " + name}));
+    Command end{"schtasks", "/End", "/TN", name};
+    EXPECT_EQ(calls(), (Commands{end, {"taskkill", "/PID", "4242", "/T", "/F"}, end}));
     EXPECT_TRUE(service::uninstall("schtasks") == std::nullopt);
     EXPECT_FALSE(fs::exists(service::script_path()));
 }
